A scenario can charge or top up the balance by an amount in the code, but not by one the subscriber types into a menu. If a session is opened by a code without digits and the menu takes any answer, a rule with `creditDigits` has no number to work with, and the conversion throws. Let such an answer supply the amount, with up to two decimals after a point or comma. If no valid amount is available, reply with the rule's `wrongDigits` text and leave the balance alone. Sessions whose code carries digits must keep charging by those digits.

The balance changes in `takeCredit()`, which asks `creditOf()` for the amount. That function adds `rule.credit` to `rule.creditDigits` times the number in `digits`, counted as whole units and multiplied by `HUNDREDTHS_IN_UNIT`. The only number that `textReply()` passes on is `digits`, which comes from the code that opened the session. `findRule()` makes this explicit for answers: it copies `m_menu.digits` into the match, and the text that the subscriber typed plays no part in the credit.

That suits a code such as `*101*25#`, where the amount is part of the code. It does not suit the other common form of a transfer, where the subscriber dials a short code and the menu asks how much to send. `Scenario.h` describes `creditDigits` as a factor for the number that %s matches, and it defines `ANY_ANSWER` as the same %s for a free answer. A scenario author can therefore reasonably expect a typed amount to count.

Take a balance of 5000, which is 50.00, a menu opened by `*101#`, and a rule for any answer with `credit` 0 and `creditDigits` -1. If the subscriber answers "12.50", `digits` is the empty string. The length check lets it pass because 0 is not greater than `MAX_AMOUNT_DIGITS`, and `creditOf()` then calls `std::stoll` on it. That call throws `std::invalid_argument`, so there is no reply at all instead of a charge.

The central decision is where the number comes from. If the code carried digits, I keep using them, because a scenario may already ask for a confirmation or some other free text after a code that contains the amount. Letting the answer win there would silently change what is charged. With code digits "25" and the answer "1", `creditOf()` gives -2500 before and after the change when `creditDigits` is -1.

If there are no code digits, the answer counts only when the matched group ends with `ANY_ANSWER`. A fixed answer such as "1" is a menu choice, not an amount, and treating it as one would charge 1.00 for picking the first entry. I look at `match.group`, the group matched by the answer itself, and not at a group that `goTo` may lead to, since the question is how the answer was matched. `Scenario.h` shows answer groups written as the menu, a slash and the answer, so a free answer probably ends in %s.

I considered copying the answer into `match.digits` in `findRule()`. It would be shorter, but `digits` also feeds the placeholder of that name, and it belongs to the code that opened the session. Replies would start to show an answer where they show nothing today, and the distinction between a code's digits and an answer would be lost. Choosing the number just before the credit is taken keeps the effect limited to the balance.

Someone who types an amount will often include cents, and the balance is already kept in hundredths. I therefore accept one or two digits after a point or a comma. "12.5" and "12,50" both become 1250, because the fraction is padded with zeros to two digits before it is converted. A plain "25" has an empty fraction, which is padded to "00", so it still gives 2500.

Parsing works on integers throughout, without going through a floating-point type. Binary fractions cannot represent most cent values exactly, and rounding would be one more rule to explain. Splitting the string at the separator and converting both parts with `std::stoll` is exact, and it uses the conversion that `creditOf()` relies on already.

The accepted form is deliberately strict. "12." and ".50" are refused because digits are required on both sides of a separator. "1,000" is refused because it has three digits after the comma, which avoids guessing whether the author of that text meant one unit or a thousand. Letters, signs and an empty string are not amounts either, so none of them reaches the conversion.

For an invalid amount I use the rule's `wrongDigits` text with the type `UssdFinal`, exactly as the check just above does for a code with an unsuitable number of digits. Using `notEnough` would tell the subscriber that the balance is too low, which is misleading when the input was "abc". The check runs before `takeCredit()`, so the balance is untouched. If the scenario leaves `wrongDigits` empty, the caller probably reports the request as ended by the network, as for other empty texts.

The same check covers the remaining ways to arrive without a number: a code without digits, a fixed answer after such a code, or a network-initiated message whose rule sets `creditDigits`. These also hand an empty string to `std::stoll` today, and they now get the `wrongDigits` text. Rules with `creditDigits` 0 skip the check, so an answer that has nothing to do with money is accepted as before, whatever it contains.

The length limit needs care, because it compares `digits.size()` with `MAX_AMOUNT_DIGITS`, which is 9. With a fraction, "12345678.50" has 11 characters but only eight digits of whole units. I therefore count only the digits before the separator. For a code's digits the two counts are equal, so a string of ten digits is still refused in `takeCredit()` and still gets `notEnough`; a typed amount of that length gets the same reply.

With the rule from the example, the answer "12.50" now yields a credit of -1250 and leaves a balance of 3750. The answer "60" yields -6000, which exceeds the 5000 available, so `takeCredit()` returns false and the reply is `notEnough`. Since credit is still taken before the reply is expanded, the balance placeholder in a successful reply shows the 37.50 that remains.

A test should pin down the typed amount with a point, with a comma and without decimals, and then the refused forms "12.", "1,000" and "abc" together with an unchanged balance. It should also cover a fixed answer after a code without digits, and a code with digits followed by a free answer, where the code's digits must still decide. Whether the scenario reader already allows `creditDigits` on a rule for answers still has to be checked, since it may insist on a %s in the code itself. If it does, these tests can build the `Scenario` value directly.

@@ -8,6 +8,7 @@
  */
 #include "SimulatedNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../base/Text.h"
@@ -21,8 +22,12 @@
 // Amounts are kept in hundredths, so 1.00 is 100.
 const Amount HUNDREDTHS_IN_UNIT = 100;
 const int PIN_RETRIES = 3;               // as on real SIMs (ETSI TS 102 221, 9.5.1)
-// takeCredit() refuses longer digit strings before creditOf() converts them.
+// takeCredit() refuses amounts with more digits in their whole units before creditOf() converts
+// them.
 const std::size_t MAX_AMOUNT_DIGITS = 9; // the maximum number of digits in a balance
+// An amount that is typed as an answer may have decimals, as in "12.50" or "12,50".
+const char DECIMAL_SEPARATORS[] = ".,";
+const std::size_t MAX_FRACTION_DIGITS = 2; // an Amount counts hundredths
 
 UssdReply emptyReply(TKSV_Failure reason)
 {
@@ -57,12 +62,59 @@
     }
 }
 
-Amount creditOf(const Rule &rule, const std::string &digits)
-{
-    // The digits count as whole units: credit 0, creditDigits -1 and digits "25" give -25 * 100 =
-    // -2500, that is -25.00.
-    return rule.credit +
-           (rule.creditDigits ? rule.creditDigits * std::stoll(digits) : 0) * HUNDREDTHS_IN_UNIT;
+/// Returns the number of characters before the decimal separator, which is the length of the
+/// number if it has no separator.
+std::size_t wholeDigits(const std::string &number)
+{
+    return std::min(number.find_first_of(DECIMAL_SEPARATORS), number.size());
+}
+
+/// Returns the characters after the decimal separator, or an empty string if there is none.
+std::string fractionOf(const std::string &number)
+{
+    const std::size_t whole = wholeDigits(number);
+    return whole < number.size() ? number.substr(whole + 1) : std::string();
+}
+
+/// Returns true if the number consists of digits, which may be followed by a decimal separator and
+/// one or two more digits.
+bool isAmount(const std::string &number)
+{
+    const std::size_t whole = wholeDigits(number);
+    if (!isDigits(number.substr(0, whole)))
+        return false;
+    if (whole == number.size())
+        return true;
+    // "1,000" is refused here, so a separator of thousands is never taken for a decimal one.
+    const std::string fraction = fractionOf(number);
+    return isDigits(fraction) && fraction.size() <= MAX_FRACTION_DIGITS;
+}
+
+/// Converts a number for which isAmount() is true: "25" gives 2500 and "12.5" gives 1250.
+Amount hundredthsOf(const std::string &number)
+{
+    std::string fraction = fractionOf(number);
+    fraction.resize(MAX_FRACTION_DIGITS, '0');
+    return std::stoll(number.substr(0, wholeDigits(number))) * HUNDREDTHS_IN_UNIT +
+           std::stoll(fraction);
+}
+
+/// Returns the number that the credit of a rule refers to: the digits of the code that opened the
+/// session or, if it had none, the answer to a menu that takes any answer. Returns an empty string
+/// if there is neither.
+std::string creditNumber(const Match &match, const std::string &answer)
+{
+    if (!match.digits.empty())
+        return match.digits;
+    // A fixed answer such as "1" is a choice from the menu and not an amount.
+    return endsWith(match.group, ANY_ANSWER) ? answer : std::string();
+}
+
+Amount creditOf(const Rule &rule, const std::string &number)
+{
+    // The number is in currency units: credit 0, creditDigits -1 and the number "25" give -2500,
+    // that is -25.00.
+    return rule.credit + (rule.creditDigits ? rule.creditDigits * hundredthsOf(number) : 0);
 }
 
 } // namespace
@@ -243,7 +295,8 @@
         return findCode(m_scenario, text);
     Match match = findAnswer(m_scenario, m_menu.group, text);
     // An answer is matched within the open menu's group and carries the digits of the code that
-    // opened the session, so placeholders and credit use those digits.
+    // opened the session, so placeholders and credit use those digits. If there are none,
+    // creditNumber() may use the answer for the credit.
     match.digits = m_menu.digits;
     return match;
 }
@@ -311,9 +364,14 @@
     // maxDigits 16, a code carrying "123" gets wrongDigits.
     if (!digits.empty() && request.answer.empty() && !fits)
         return UssdReply{UssdFinal, expand(rule.wrongDigits, placeholders(request))};
+    // The digits of a code are always an amount, so this refuses only unsuitable answers and
+    // requests without any number.
+    const std::string number = creditNumber(request.match, request.answer);
+    if (rule.creditDigits && !isAmount(number))
+        return UssdReply{UssdFinal, expand(rule.wrongDigits, placeholders(request))};
     // Credit is taken before the reply is expanded, so the balance placeholder shows the new
     // balance.
-    if (!takeCredit(rule, digits))
+    if (!takeCredit(rule, number))
         return UssdReply{UssdFinal, expand(rule.notEnough, placeholders(request))};
     const auto found = m_scenario.rules.find(request.match.group);
     // The group exists here, because a missing group makes ruleFor() return Refuse and this is
@@ -327,11 +385,13 @@
     return UssdReply{type, expand(rule.reply, placeholders(request))};
 }
 
-/// Applies the rule's change to the balance. Returns false if the balance is too low.
+/// Applies the rule's change to the balance. Returns false if the balance is too low. If the rule
+/// has creditDigits, `digits` must be an amount, which may have decimals; see isAmount().
 bool SimulatedNetwork::takeCredit(const Rule &rule, const std::string &digits)
 {
-    // Digit strings longer than MAX_AMOUNT_DIGITS are refused before std::stoll sees them.
-    if (rule.creditDigits && digits.size() > MAX_AMOUNT_DIGITS)
+    // Amounts with more than MAX_AMOUNT_DIGITS digits before the decimal separator are refused
+    // before std::stoll sees them.
+    if (rule.creditDigits && wholeDigits(digits) > MAX_AMOUNT_DIGITS)
         return false;
     const Amount credit = creditOf(rule, digits);
     // Only debits are checked: with a balance of 500, a credit of -250 leaves 250 and -600 is
